The modem tests check that a refused connection attempt is reported and ends disconnected, but they stop there. A service left stuck by that refusal would still pass. After a press that fails because there is no modem, mobile broadband is off or the access point name is missing, the tests should put the cause right and show that the next press connects. A cancelled PIN or PUK request needs the same follow-up: the next press must ask for the same code with the same tries left, then connect. Cancelling at the first PIN request and at the PUK request should be covered too.

The failure test ends on negative checks. It compares the kind of the reported problem, looks for a fragment in the message, makes sure that m_states never held State::Connected, and finishes with m_connectedChanges at 0. All of that describes the refused press itself. Whether the service is still usable afterwards is left open, although that is what a user cares about after plugging in the modem or entering the APN.

The unlock test has the same blind spot. Once the codes are used up, it waits for Connected or Disconnected according to the connects column and compares asked.count() with codes.size(). For a cancelled row the story ends at Disconnected. If cancelling left some waiting flag set in the backend, the next press could stay in Connecting without ever asking for a code, and these lines would still pass.

ModemBackend documents its Problem enum as existing so that the host can offer the fitting remedy. That tells me which failure rows deserve a second half: the ones where the user can do something simple. For "no modem" the remedy is a modem and its device, for "radio off" it is enableRadio(), and for "no apn" it is a call to setApn() with a name. After the remedy, connectAndWait() does the second press, because it already scripts the way up, presses connect and waits for Connected.

I leave the other failure rows as they are and return before the second press. A device that has just failed may still have state changes on their way over the bus, and a press that races with them would probably make the test flaky. An unanswered call has a similar problem with late replies. A refused ActivateConnection would need the mock's method restored, and whether scripting a new activation does that cleanly still has to be checked. None of these has a remedy that the test can apply as plainly as the three I pick.

A separate test function for recovery is the obvious alternative, but it would have to repeat the setup of each fault and the first failing press. Continuing in connectFailures keeps the failure and its remedy on the same backend and service objects, and that is the point, because leftover state can only show up there. I also do without an extra data column. The remedy is chosen by the same failure string that names the fault, so a column would only say the same thing twice.

Take the "no apn" row. Under the present lines it ends with one MissingApn problem, no Connected in m_states and m_connectedChanges at 0. Under the new lines the test sets the name "internet", checks that the state is still Disconnected, and empties m_states. The second press must then leave exactly Connecting and Connected in the list, m_connectedChanges at 1 and the problem count still at 1. Emptying the list matters, because the first attempt may have put its own entries there and I only want to judge the second one.

The Disconnected check before the second press has its own purpose. ConnectOrDisconnect() is a toggle, so if a remedy brought the link up by itself, the next press would start taking it down. The check would then fail right at the cause, instead of as a confusing mismatch in the state list. For "no modem" and "radio off" I wait for isAvailable() and isRadioEnabled() first, since both learn of the change over the bus and a press that came too early would be refused again.

For the unlock test, take the row with the codes "0000" and "cancel", where the requests state 3 and 2 tries. Today it ends after two requests with the state at Disconnected. With the new lines a further press must produce a third request, again for the PIN and again with 2 tries, since cancelling sends nothing to the card. The test then answers with "1234" and waits for Connected. I compare the new request with the cancelled one rather than with fixed values, so the same few lines serve every cancelled row.

Two more rows make that worthwhile. Cancelling at the first request covers a user who never enters a code, with 3 tries before and after. Cancelling after three wrong PINs covers the PUK: the fourth request states 10 tries, the fifth must be for the PUK with 10 tries as well, and it is answered with the PUK and a new PIN. I do not check the afterWrongCode argument of the repeated request. It is described as telling whether the last code sent was refused, and that can be read either way once a cancel lies in between.

I put the second press ahead of the loop over m_problems, so that the loop also judges the second attempt: anything other than WrongCode or SimBlocked fails the row. The comparison of asked.count() with codes.size() stays in front of the new press, so a surplus request in the first attempt is still caught. The comment above unlocksTheSim says that connect is pressed once, which stops being true for cancelled rows, so it has to be reworded. The comment above connectFailures needs a sentence about the remedies as well.

@@ -285,7 +285,8 @@
 }
 
 // Puts the mocks into one faulty condition, presses connect and expects exactly one problem of the
-// right kind, a return to Disconnected and no sign of a connection in between.
+// right kind, a return to Disconnected and no sign of a connection in between. Where the user has
+// a simple remedy, it is applied afterwards and the next press must connect.
 void tst_SystemBackend::connectFailures()
 {
     QFETCH(QString, failure);
@@ -347,6 +348,30 @@
     QVERIFY2(reported.at(1).toString().contains(text), qPrintable(reported.at(1).toString()));
     QVERIFY(!m_states.contains(State::Connected));
     QCOMPARE(m_connectedChanges, 0);
+
+    // Plug the modem in, switch broadband on or enter the access point name. The other rows have
+    // no such remedy and end here.
+    if (failure == QLatin1String("no modem")) {
+        QVERIFY(m_bus->addModem(QStringLiteral("Operator"), 75));
+        QVERIFY(m_bus->addModemDevice());
+        QTRY_VERIFY(m_backend->isAvailable());
+    } else if (failure == QLatin1String("radio off")) {
+        m_backend->enableRadio();
+        QTRY_VERIFY(m_backend->isRadioEnabled());
+    } else if (failure == QLatin1String("no apn")) {
+        m_backend->setApn(QStringLiteral("internet"));
+    } else {
+        return;
+    }
+    // The remedy alone must not connect; that takes another press.
+    QCOMPARE(m_dialup->state(), State::Disconnected);
+    m_states.clear();
+    connectAndWait();
+    const QVector<State> expected = { State::Connecting, State::Connected };
+    QCOMPARE(m_states, expected);
+    QCOMPARE(m_connectedChanges, 1);
+    // Still the one problem of the first press.
+    QCOMPARE(m_problems->count(), 1);
 }
 
 // The codes are the answers given in turn, where "puk" and "cancel" stand for actions.
@@ -368,13 +393,19 @@
         << true;
     QTest::newRow("a wrong PIN, then cancelled")
         << false << QStringList { "0000", "cancel" } << QVector<int> { 3, 2 } << false;
+    QTest::newRow("cancelled at the first request")
+        << false << QStringList { "cancel" } << QVector<int> { 3 } << false;
+    QTest::newRow("three wrong PINs, then cancelled at the PUK")
+        << false << QStringList { "0000", "0000", "0000", "cancel" }
+        << QVector<int> { 3, 2, 1, 10 } << false;
     // ModemManager did not say so, but the device failed for want of the PIN.
     QTest::newRow("the PIN reason from NetworkManager")
         << true << QStringList { "1234" } << QVector<int> { 3 } << true;
 }
 
-// Presses connect once and answers each unlock request as it comes. The attempt stays alive across
-// wrong codes, and ends connected or, after a cancel, disconnected.
+// Presses connect and answers each unlock request as it comes. The attempt stays alive across
+// wrong codes, and ends connected or, after a cancel, disconnected. A cancelled attempt is
+// followed by a second press, which must ask for the same code again and connect once it has it.
 void tst_SystemBackend::unlocksTheSim()
 {
     QFETCH(bool, askedByNetworkManager);
@@ -424,6 +455,21 @@
     }
     QTRY_COMPARE(m_dialup->state(), connects ? State::Connected : State::Disconnected);
     QCOMPARE(asked.count(), codes.size());
+    if (!connects) {
+        const QList<QVariant> cancelled = asked.constLast();
+        m_dialup->ConnectOrDisconnect();
+        QTRY_COMPARE(asked.count(), codes.size() + 1);
+        const QList<QVariant> repeated = asked.constLast();
+        const auto kind = repeated.at(0).value<ModemBackend::Unlock>();
+        QCOMPARE(kind, cancelled.at(0).value<ModemBackend::Unlock>());
+        // Cancelling sent no code, so it cost no try.
+        QCOMPARE(repeated.at(1).toInt(), cancelled.at(1).toInt());
+        if (kind == Unlock::Puk)
+            m_backend->sendPuk(QStringLiteral("12345678"), QStringLiteral("4321"));
+        else
+            m_backend->sendPin(QStringLiteral("1234"));
+        QTRY_COMPARE(m_dialup->state(), State::Connected);
+    }
     // Wrong codes are reported as problems although the attempt goes on, so the list may hold
     // these two kinds but no other.
     for (const QList<QVariant>& reported : qAsConst(*m_problems)) {
